Ranking the browser's rows builds a separate heap string for every row's path text, each grown piece by piece, and keeps them all until the sort has finished. A walk over a large directory therefore makes a great many small allocations. The full path of a row is also put together by repeated appends, although the lengths of its parts are known beforehand. Make the building of path texts cheap in allocations, both for ranking and comparing rows and for full paths. Ranks, sort orders and the returned paths must stay exactly as they are.

RankAndSortBrowserItems needs the path text of every row at once, because the sort compares any row with any other. Today it holds them in a std::vector<std::string>, one string object per row, next to a second vector of row indices called order. Each string comes out of PathText, which starts empty, adds a backslash, appends relativePath, and for rows that are not directories adds another backslash and the name.

PathText never reserves anything. A text that outgrows the string's internal buffer gets a heap block, and if the name does not fit behind the relative path, that block is replaced by a larger one. So a file row in a directory a few levels deep costs at least one allocation and often two. The row count is whatever the walk has found, which for a start directory near the root of a drive can be very large.

The waste is avoidable, since all the lengths are known before a single character is copied. GetLength on relativePath and name is a field read, so measuring every row is one cheap pass over the vector. After that, all texts fit into one std::string with its capacity reserved up front, each text followed by its own NUL. ComparePathTexts takes two const char pointers, so it does not care whether the texts live in separate strings or side by side.

I therefore split PathText into two functions. PathTextLength says how long a row's text is, and AppendPathText writes the text and a NUL at the end of a shared buffer and returns the offset where it begins. Both must apply the same two conditions, a non-empty relativePath and a zero isDirectory, so I keep them next to each other. The rule of a backslash followed by the characters goes into a small pair, PartLength and AppendPart, which both functions use.

For the sort I use a small record, RowText, with the offset of the text and the pointer to the row. It replaces both the vector of strings and the vector of indices. I store an offset instead of a pointer into the buffer because an offset stays right even if the buffer moves while it is being filled. With the measured reserve it should not move, but then correctness does not hang on the measurement: a wrong length would only cost a reallocation.

Three rows show the difference: the start row, the directory row "a", and the file "f.txt" in "a". Today the vector holds three strings, "", "\a" and "\a\f.txt", and order starts as 0, 1, 2. With the shared buffer the measured sizes are 1, 3 and 9 bytes including the NULs, so 13 bytes are reserved and the offsets are 0, 1 and 4. The comparisons see the same three texts, and the ranks are 0, 1 and 2 in both cases.

The obvious smaller step would be to call reserve inside PathText. That removes the regrowth but still leaves an allocation for every longer text, plus a string object per row. Another option is to sort the rows directly with kBrowserItemsByPathText, which needs no storage for the texts, but that mode builds both texts for each comparison, and the comment in CompareBrowserItems already gives this as the reason why the ranking prepares them once per row.

That comparison mode still has to work, because a loader test checks neighbouring rows with it. It currently creates two strings per call. With the new helpers it can write both texts into one buffer reserved for the two lengths plus two NULs, and compare from the two offsets. The line that turns the result into -1, 0 or 1 stays untouched, so the mode answers as before. It remains the slow mode, and its comment stays true.

BrowserItemPath has the same weakness in another form. It begins with a copy of startPath and then calls AppendCStr and AppendStr for each part, which makes up to four appends for a file below a subdirectory. Each append probably allocates a new block, since the string has to grow. The browser list asks for this path for its rows, and so does the dialog before it opens the context menu, so it is worth assembling the text once and creating the RcString from it with InitBuffer.

The backslash rule there needs care. Today a separator is added only if the path so far does not end in one. For the start path "C:\", the relative path "a" and the name "f.txt", that gives "C:\a\f.txt". In the new form AppendPart always writes its own backslash, so I first drop a trailing one from the text: "C:\" becomes "C:", then "\a" and "\f.txt" follow, and the result is again "C:\a\f.txt". For the start path "C:\dir" nothing is dropped and the result is "C:\dir\a\f.txt" either way. EndsWithBackslash loses its only caller and goes.

PathTextLength can size this buffer as well. For the "C:\" example it gives 8, which makes 11 with the start path, while the finished path has 10 characters because one backslash is dropped. The reserve is thus an upper bound, and InitBuffer gets the real size of the text.

The start row adds nothing to the start path. At present it receives a copy made by InitCopy, which shares the block. I keep that as an early return, with a condition that also covers a row that is not a directory but has an empty name, such as a fresh row from NewBrowserItem. The loop skips empty parts today, so such a row gets the bare start path now and still does. The path text used for ordering behaves differently, since it writes a lone backslash for an empty name, and AppendPathText must keep doing so. This is why the two functions share AppendPart but not their conditions.

One cost remains: the ranking now asks for a single large block where it used to ask for many small ones, and in a tight address space a large contiguous request can fail sooner. I accept this, because the total is smaller: the string objects and the heap overhead of each block go away. An empty vector needs no special treatment, as it measures zero bytes, produces no records, and goes on to set the comparator and the mode as before.

Tests should pin down results, not allocations. The existing check that rows in path order are strictly ascending under kBrowserItemsByPathText is the most useful one, because it sets the ranks against the separately built texts. For BrowserItemPath, useful cases are a start path with and without a trailing backslash, a file directly in the start directory, a file in a subdirectory, and the start row. A container row such as "x.zip:" belongs there too, since its isDirectory is 0 and it takes the name branch.

@@ -2,7 +2,8 @@
  * Creates, frees, orders and counts the browser's rows. Once the walk has filled the vector,
  * RankAndSortBrowserItems gives each row its rank from its path text and leaves the vector sorted
  * by key. The prefix search depends on that key order, and the key and path orders depend on the
- * ranks, so neither means anything for rows not yet ranked.
+ * ranks, so neither means anything for rows not yet ranked. Path texts are measured before they are
+ * built, so that the texts of a whole walk go into one buffer instead of a string per row.
  */
 #include "windows/browser/browser_items.h"
 
@@ -18,22 +19,40 @@
 
 const BrowserItem& ItemOf(const void* element) { return *static_cast<const BrowserItem*>(element); }
 
-// The row's path below the start directory as the tree orders paths: each
-// component with its leading '\'; the start row has none.
-std::string PathText(const BrowserItem& item) {
-    std::string text;
+// A part of a path (one component or several) as it goes behind another: a '\', then its characters.
+size_t PartLength(const RcString& part) { return 1 + size_t(part.GetLength()); }
+
+void AppendPart(std::string& text, const RcString& part) {
+    text += '\\';
+    text.append(part.CStr(), size_t(part.GetLength()));
+}
+
+// The length of what AppendPathText writes for the row, without the NUL.
+size_t PathTextLength(const BrowserItem& item) {
+    size_t length = 0;
+    if (!item.relativePath.IsEmpty()) length += PartLength(item.relativePath);
+    if (!item.isDirectory) length += PartLength(item.name);
+    return length;
+}
+
+// Appends the row's path below the start directory as the tree orders paths,
+// each component with its leading '\' (the start row has none), and a NUL.
+// Returns the offset at which the text begins.
+size_t AppendPathText(std::string& texts, const BrowserItem& item) {
+    const size_t start = texts.size();
     // A file "c.txt" in "a\b" gives "\a\b\c.txt"; a directory row "a\b" gives "\a\b". Container
     // rows take the name branch too, as their isDirectory is 0.
-    if (!item.relativePath.IsEmpty()) {
-        text += '\\';
-        text.append(item.relativePath.CStr(), size_t(item.relativePath.GetLength()));
-    }
-    if (!item.isDirectory) {
-        text += '\\';
-        text.append(item.name.CStr(), size_t(item.name.GetLength()));
-    }
-    return text;
+    if (!item.relativePath.IsEmpty()) AppendPart(texts, item.relativePath);
+    if (!item.isDirectory) AppendPart(texts, item.name);
+    texts += '\0';
+    return start;
 }
+
+// A row while it is being ranked, with the offset of its text in the shared buffer.
+struct RowText {
+    size_t start;
+    BrowserItem* item;
+};
 
 // Rows not yet ranked all hold -1 and so compare equal.
 int CompareRanks(const BrowserItem& a, const BrowserItem& b) {
@@ -42,10 +61,6 @@
 
 const char* ItemKeyAt(const void* rows, int32_t index) {
     return ItemOf(static_cast<const SortedVector*>(rows)->items[index]).key.CStr();
-}
-
-bool EndsWithBackslash(const RcString& text) {
-    return text.GetLength() > 0 && text.CStr()[text.GetLength() - 1] == '\\';
 }
 
 }  // namespace
@@ -89,7 +104,11 @@
         // Builds both texts anew for each comparison, which is why the ranking below prepares them
         // once per row instead.
         default: {
-            const int order = ComparePathTexts(PathText(x).c_str(), PathText(y).c_str());
+            std::string texts;
+            texts.reserve(PathTextLength(x) + PathTextLength(y) + 2);
+            const size_t startX = AppendPathText(texts, x);
+            const size_t startY = AppendPathText(texts, y);
+            const int order = ComparePathTexts(texts.c_str() + startX, texts.c_str() + startY);
             return order < 0 ? -1 : (order > 0 ? 1 : 0);
         }
     }
@@ -97,35 +116,47 @@
 
 void RankAndSortBrowserItems(SortedVector* items) {
     const int32_t count = items->count;
-    // Each row's text once, then the order of the texts.
-    std::vector<std::string> texts(size_t(count > 0 ? count : 0));
-    std::vector<int32_t> order(texts.size());
+    // Each row's text once, all in one buffer of the measured size, then the order of the texts.
+    size_t textBytes = 0;
+    for (int32_t i = 0; i < count; ++i) textBytes += PathTextLength(ItemOf(items->items[i])) + 1;
+    std::string texts;
+    texts.reserve(textBytes);
+    std::vector<RowText> order;
+    order.reserve(size_t(count > 0 ? count : 0));
     for (int32_t i = 0; i < count; ++i) {
-        texts[size_t(i)] = PathText(ItemOf(items->items[i]));
-        order[size_t(i)] = i;
+        auto* item = static_cast<BrowserItem*>(items->items[i]);
+        order.push_back({AppendPathText(texts, *item), item});
     }
-    std::sort(order.begin(), order.end(), [&texts](int32_t a, int32_t b) {
-        return ComparePathTexts(texts[size_t(a)].c_str(), texts[size_t(b)].c_str()) < 0;
+    const char* base = texts.c_str();
+    std::sort(order.begin(), order.end(), [base](const RowText& a, const RowText& b) {
+        return ComparePathTexts(base + a.start, base + b.start) < 0;
     });
-    // With order {2, 0, 1}, items[2] gets rank 0, items[0] rank 1 and items[1] rank 2. This has to
-    // precede the sort by key, which settles equal keys by rank.
-    for (int32_t rank = 0; rank < count; ++rank)
-        static_cast<BrowserItem*>(items->items[order[size_t(rank)]])->pathRank = rank;
+    // A row's place in the sorted order is its rank, from 0. This has to precede the sort by key,
+    // which settles equal keys by rank.
+    for (int32_t rank = 0; rank < count; ++rank) order[size_t(rank)].item->pathRank = rank;
     items->comparator = CompareBrowserItems;
     items->SetMode(kBrowserItemsByKey);
 }
 
 RcString BrowserItemPath(const BrowserItem& item, const RcString& startPath) {
     RcString path;
-    path.InitCopy(startPath);
+    // Nothing goes below the start path, as for the start row: the result shares its text.
+    if (item.relativePath.IsEmpty() && (item.isDirectory || item.name.IsEmpty())) {
+        path.InitCopy(startPath);
+        return path;
+    }
+    std::string text;
+    text.reserve(size_t(startPath.GetLength()) + PathTextLength(item));
+    text.append(startPath.CStr(), size_t(startPath.GetLength()));
     const RcString* parts[2] = {&item.relativePath, item.isDirectory ? nullptr : &item.name};
     for (const RcString* part : parts) {
         if (!part || part->IsEmpty()) continue;
-        // A start path such as "C:\" already ends in a backslash and gets no second one: "C:\",
-        // "a" and "f.txt" give "C:\a\f.txt".
-        if (!EndsWithBackslash(path)) AppendCStr(path, "\\");
-        AppendStr(path, *part);
+        // A start path such as "C:\" already ends in a backslash, which gives way to the one of
+        // the part: "C:\", "a" and "f.txt" give "C:\a\f.txt".
+        if (!text.empty() && text.back() == '\\') text.pop_back();
+        AppendPart(text, *part);
     }
+    path.InitBuffer(text.data(), int32_t(text.size()));
     return path;
 }
 
